The attributed text layout tests leave much of the layout's contract unchecked. Text is drawn only at the page's corner, so a layout that ignored the drawing origin would pass, as would one that painted or hit-tested lines that do not fit its box. Nothing checks that wrapped lines and their runs cover the text without gaps, or that a point on a placeholder, or to the left or right of the text, gets the right answer. Cover these cases, so that screens which place pictures and handle taps by these positions can rely on them. Keep the existing checks.

The layout answers three kinds of question: which characters each line and run holds, which character lies under a point, and what ink goes on the page. The present tests touch each kind, but mostly at the easiest input. I want to add the inputs where a wrong implementation would give a different answer from a right one.

Drawing is the clearest gap. The existing drawing test calls `layout.draw(cr, {0, 0})` on a white surface and samples three runs. With a zero origin, an implementation that drops the argument gives the same pixels as one that honours it. Callers that draw text inside a larger view pass a real origin, so this is the argument most worth checking.

Lines that do not fit are the second gap. The present test builds `cut`, a box slightly taller than two lines, and checks that it reports two lines and a `visibleLength()` of 20. It says nothing about whether the third line is still drawn or still answers a hit test. The underlying pango layout may well hold the whole text, so reporting two lines and painting three is a plausible mistake.

For the drawing case I need a second rendered page, in fact two, and the surface setup in the existing test takes about ten lines. I move that setup into a helper, `drawOnPage`, which takes the layout, a page size in points and an origin, and returns the picture. The old test then asks for a page of 200 by 30 points at origin zero, which is the same 400 by 60 pixel surface at scale 2, and its colour checks stay as they are. Copying the cairo calls into the new test would work too, but two copies of the setup could drift apart.

The new drawing test uses two red square marks at 20 points in a box 30 points wide, so each line holds one mark. `whole` has no height limit, and `cut` is one point taller than the first line. Both are drawn at {40, 10} on a page of 100 by 100 points. The mark is one em wide, so its middle is about 10 points from the left of its line, and the sample falls near x = 50 points, or pixel 100. A layout that ignored the origin would leave that pixel white, and the blue component would be near 1 instead of below 0.2.

I also sample the place where the first mark would be with no origin, near x = 10 points, and expect white there. The second line is sampled on both pages: red for `whole`, white for `cut`. The sample from `whole` matters as a control, because a white pixel on the cut page proves something only if the same pixel is red when the line fits. Both red and white have a high red component, so the blue component tells them apart. The thresholds are the ones the existing test uses, 0.8, 0.2 and 0.95, which leave room for antialiasing.

For hit testing in a cut box I extend the test that already has `three` and `cut`. Its 30 characters wrap into three lines at a width of 120, and the two-line box ends at 20, so the third line starts at character 20. A point one unit from the left and three above the third baseline should give 20 in `three` and no value in `cut`. I add the two matching totals as well: `three.visibleLength()` is 30, and the height of `cut.usedSize()` is the bottom of its last line.

The existing hit-test table has two points on characters and two misses, one above the text and one below. I add a point at x = 10 on the second line, still inside a 12-point character that starts at 0. An implementation that rounds to the nearest caret position would answer with the following character there, whereas the contract asks for the character whose box holds the point. I also add misses at x = -3 and x = 500 in the first line, since no character's box holds either point.

Placeholders deserve the same care, because a picture is painted in their box and a tap on the picture must find its position. Today the only hit test in that test is one point to the right of the box, which must give 3. Probing near the left edge, in the middle and near the right edge of the box should give 2 each time. The box is 13 points wide, so probes one point in from each side are safely inside it.

The last gap is the bookkeeping of lines and runs. I add a test with seven grey characters followed by five red ones at 12 points, in a box 64 points wide. Five characters take 60 points and a sixth would need 72, so the lines hold 5, 5 and 2 characters. The test walks every line and run with a running position, and expects each location to equal the end of what came before and the last end to equal the text's length. Inside a line, each run's box should start where the previous one ends.

The colour change falls at position 7, inside the second line, which covers 5 to 10. That line should therefore have two runs, and the second should be at location 7 with length 3. I chose a split in the middle of a line because a run that is cut by wrapping on one side and by a style change on the other is where an offset error would show. A width of 64 instead of exactly 60 keeps the wrapping from depending on an exact fit.

I considered checking exact baselines or line heights as numbers, and decided against it. Those depend on the pinned font's metrics, and what callers rely on is the relation between the values. So the new test asks only that a baseline lies between its line's top and bottom, and the drawing test takes its sample positions from the layout. I also leave out a box lower than a single line, since the cut cases here already exercise lines that do not fit.

All of these expectations follow from the contract that the layout's header states: lines that fit whole, the character whose box holds the point, and drawing with the box's corner at the origin. I expect them to pass with the present implementation, though that still has to be confirmed by running the suite. No production code has to change, and the new cases need no further headers, because the picture type's header already brings in `std::shared_ptr`.

@@ -17,6 +17,22 @@
     TextStyle style = kGrey;
     style.color = Color::clear();
     return style;
+}
+
+// The layout drawn at `origin` on a white page of `page` points, at scale 2: the pixels of
+// a phone screen.
+std::shared_ptr<Image> drawOnPage(const AttributedTextLayout& layout, Size page, Point origin) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(page.width * 2), int(page.height * 2));
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_scale(cr, 2, 2);
+    layout.draw(cr, origin);
+    cairo_destroy(cr);
+    auto image = Image::fromSurface(surface, 2);
+    cairo_surface_destroy(surface);
+    return image;
 }
 
 TEST(AttributedTextTests, IndexMapsCountUtf16UnitsAndKeepPairsWhole) {
@@ -43,6 +59,33 @@
               "b\xEF\xBF\xBD");
     AttributedTextLayout layout(text, {200, 0});  // pango takes it without complaint
     EXPECT_EQ(layout.lines().size(), 1u);
+}
+
+TEST(AttributedTextTests, LinesAndTheirRunsCoverTheTextInOrder) {
+    AttributedText text;
+    text.append(std::u16string_view(u"评论评论评论评"), kGrey);  // 7 characters, then 5 in red
+    text.append(std::u16string_view(u"论评论评论"), TextStyle{Font::boldSystemFont(12), Color::rgb(1, 0, 0)});
+    AttributedTextLayout layout(text, {64, 0});  // 5 per line
+    ASSERT_EQ(layout.lines().size(), 3u);
+    std::size_t next = 0;
+    for (const auto& line : layout.lines()) {
+        EXPECT_EQ(line.location, next);
+        EXPECT_GT(line.origin.y, line.top);
+        EXPECT_LT(line.origin.y, line.bottom);
+        double right = line.origin.x;
+        for (const auto& run : line.runs) {
+            EXPECT_EQ(run.location, next);
+            EXPECT_NEAR(run.rect.x(), right, 0.01);
+            next = run.location + run.length;
+            right = run.rect.maxX();
+        }
+        EXPECT_EQ(next, line.location + line.length);
+    }
+    EXPECT_EQ(next, text.length());
+    const auto& mixed = layout.lines()[1].runs;  // the colour changes inside the second line
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[1].location, 7u);
+    EXPECT_EQ(mixed[1].length, 3u);
 }
 
 TEST(AttributedTextTests, APlaceholderTakesItsOwnBoxOnTheBaseline) {
@@ -63,6 +106,9 @@
     EXPECT_NEAR(box->rect.height(), 14, 0.01);
     EXPECT_NEAR(box->rect.y(), line.origin.y - 12, 0.01);  // 12 above the baseline, 2 below
     EXPECT_GT(box->rect.x(), 0);
+    // The box answers with the placeholder's position from its left edge to its right one.
+    for (double x : {box->rect.x() + 1, box->rect.midX(), box->rect.maxX() - 1})
+        EXPECT_EQ(layout.characterIndexAt({x, line.origin.y - 4}).value_or(99), 2u) << x;
     // The text after it starts right after its box.
     EXPECT_NEAR(layout.characterIndexAt({box->rect.maxX() + 1, line.origin.y - 4}).value_or(99), 3u, 0);
 }
@@ -84,6 +130,12 @@
     AttributedTextLayout cut(text, {120, lineHeight * 2 + 1});
     EXPECT_EQ(cut.lines().size(), 2u);
     EXPECT_EQ(cut.visibleLength(), 20u);
+    EXPECT_EQ(three.visibleLength(), 30u);
+    EXPECT_NEAR(cut.usedSize().height, cut.lines().back().bottom, 0.01);
+    // A line that does not fit holds no character under a point either.
+    const Point third{1, three.lines()[2].origin.y - 3};
+    EXPECT_EQ(three.characterIndexAt(third).value_or(99), 20u);
+    EXPECT_FALSE(cut.characterIndexAt(third).has_value());
     EXPECT_EQ(AttributedTextLayout::suggestedSize(AttributedText(), {120, 0}), Size{});
 }
 
@@ -102,26 +154,57 @@
         {"start of the second line", {1, second.origin.y - 3}, second.location},
         {"above the text", {5, -3}, std::nullopt},
         {"below the last line", {5, layout.usedSize().height + 2}, std::nullopt},
+        {"right part of a character", {10, second.origin.y - 3}, second.location},
+        {"left of the text", {-3, 5}, std::nullopt},
+        {"right of the text", {500, 5}, std::nullopt},
     };
     for (auto& c : cases) EXPECT_EQ(layout.characterIndexAt(c.point), c.index) << c.name;
 }
 
+TEST(AttributedTextTests, DrawsAtTheOriginAndOnlyTheLinesThatFit) {
+    AttributedText text;
+    text.append(std::u16string_view(u"■■"), TextStyle{Font::boldSystemFont(20), Color::rgb(1, 0, 0)});
+    AttributedTextLayout whole(text, {30, 0});  // one mark per line
+    ASSERT_EQ(whole.lines().size(), 2u);
+    AttributedTextLayout cut(text, {30, whole.lines()[0].bottom + 1});
+    ASSERT_EQ(cut.lines().size(), 1u);
+    const Point origin{40, 10};
+    auto wholePage = drawOnPage(whole, {100, 100}, origin);
+    auto cutPage = drawOnPage(cut, {100, 100}, origin);
+    // The colour where the mark of a line lies when the layout is drawn at `from`.
+    auto mark = [&](const Image& page, std::size_t index, Point from) {
+        const auto& line = whole.lines()[index];
+        const double x = from.x + line.runs.at(0).rect.midX(), y = from.y + line.origin.y - 7;
+        return page.pixel(int(x * 2), int(y * 2));
+    };
+    struct Case {
+        const char* name;
+        Color colour;
+        bool drawn;
+    } cases[] = {
+        {"first line", mark(*wholePage, 0, origin), true},
+        {"second line", mark(*wholePage, 1, origin), true},
+        {"first line, cut", mark(*cutPage, 0, origin), true},
+        {"second line, cut", mark(*cutPage, 1, origin), false},
+        {"first line's place without the origin", mark(*wholePage, 0, {0, 0}), false},
+    };
+    for (auto& c : cases) {
+        EXPECT_GT(c.colour.red, 0.8) << c.name;  // the marks and the white page alike
+        if (c.drawn) {
+            EXPECT_LT(c.colour.blue, 0.2) << c.name;
+        } else {
+            EXPECT_GT(c.colour.blue, 0.95) << c.name;
+        }
+    }
+}
+
 TEST(AttributedTextTests, DrawsRunsInTheirColoursAndPlaceholdersNotAtAll) {
-    // Scale 2: the pixels of a phone screen.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 60);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, 2, 2);
     AttributedText text;
     text.append(std::u16string_view(u"■"), TextStyle{Font::boldSystemFont(20), Color::rgb(1, 0, 0)});
     text.appendPlaceholder(u"■", TextStyle{Font::boldSystemFont(20), Color::clear()}, {20, 4, 24});
     text.append(std::u16string_view(u"■"), TextStyle{Font::boldSystemFont(20), Color::rgb(0, 0, 1)});
     AttributedTextLayout layout(text, {200, 30});
-    layout.draw(cr, {0, 0});
-    cairo_destroy(cr);
-    auto image = Image::fromSurface(surface, 2);
-    cairo_surface_destroy(surface);
+    auto image = drawOnPage(layout, {200, 30}, {0, 0});
     const auto& runs = layout.lines().at(0).runs;
     ASSERT_EQ(runs.size(), 3u);
     auto middle = [&](const Rect& r) {
